The CSV import fault tests do not cover a bad line that follows lines which have already updated rows of the table. They also never read a file with any reading option set, such as permitted missing trailing values, ignored extra values or updates without appends. An import that left half of its updates behind in these situations would pass unnoticed. Please add such cases, through both the table routine and the dataset. Each refusal should give its exact message with the right line number and leave the table as it was. Existing cases keep their expectations.

The cases are a table of `CsvCase` entries: a name, the file's bytes, a key mode and the exact refusal message, where an empty message means there is nothing to import. The test passes each file to `CsvToTable` twice, once through a `Dataset` and once by table name, and hands over only `c.keyMode`. Neither call passes any `CsvReadOptions`, so both run with the defaults, and a case has no way to ask for anything else.

The more serious gap is in what the files contain. The table under test holds six rows with the codes 1 to 6. A case such as `MoneyInfinite` uses the code 10 in key mode 0, and its bad value is on the first data line. In key mode 1 the import works differently: it looks up the first value of each line and updates the row it finds. The dangerous file there is one whose first lines are good and name existing rows, because those updates may already be written when the bad line is reached.

The contract for that situation is clear. `CsvToTable` runs its writes in one transaction and raises `DbError` with nothing changed when a value does not convert, a text is too long or a line breaks the record rule. So the expectations follow from documented behaviour, and the import itself needs no change. I only need files that exercise the rollback of an update.

Take a file with the header, then code 1 with the text `a`, then code 2 with the date 2024/13/45, read in key mode 1. The expected message names line 3 and the field 日付, and the row with code 1 must still hold its former text. The present lines can already express this case, since `keyMode` is part of the struct, but the file has to be there. I add variants that append a row between the updates, and one that updates code 1 twice before an amount of 1e15. The last one matters because a repeated key is legitimate in key mode 1, so the refusal must concern the amount on line 4 and not the key.

I also want refusals that are raised before any value is written: one value too many, a quote never closed, and a byte that is not Shift-JIS. The record rule is checked over all lines first, so these probably never reach the rollback. They still pin down that a good first line does not shift the line number and that the key mode does not change the message. An empty file and a header alone join them in key mode 1, where the outcome must be the plain report that there is nothing to import.

The options do need a small extension of the test. I give `CsvCase` a last member, `options`, with a default initializer, so the existing entries stay as they are and keep reading with the default options. Both calls then pass `c.options`. The alternative would be a separate test for the options, but that would repeat the setup of the database, the writing of the file and the comparison of the rows, all of which the existing loop should do equally for these cases.

An example shows that the option really takes effect. The line with the values 10, `a`, nothing and NaN has four values for five fields. With the present calls it is refused because of its value count. With `optionalTrailing` set to 1 the count is accepted, and the import goes on to refuse NaN in the field 金額 on line 2. If one of the two routes dropped the options, the message would differ and the case would fail. The same holds for `extraColumnsIgnored` with a sixth value and a bad date.

The case with `appendNotFound` off is weaker in that respect. Its file names code 10, which does not exist, then updates code 1 and then fails on code 2. The refusal would read the same if the option were ignored, since an appended row would be rolled back as well. I keep it because a skipped line still has to count in the line number, which is 4 here, and because the update after it has to be undone.

I considered running every case in both key modes instead of adding entries. That does not work for a file whose only fault is a duplicate key: key mode 1 updates the row again, and no error arises. The mode therefore belongs to the case, and separate entries also let me use codes that exist in the table.

I build the option values as named locals at the top of `cases` and not with designated initializers, because `CsvReadOptions` has members without defaults and some compilers warn about those. I stay away from key modes 2 and 3, since this table's key probably has a single field, and from messages that would state the permitted number of values under an option, since their wording still has to be checked. Every message I expect uses a wording that the tests already rely on, with only the line number differing.

@@ -37,8 +37,9 @@
 struct CsvCase {
     const char* name;
     QByteArray bytes;
-    int keyMode;
+    int keyMode;    // 0 replaces the rows, 1 updates the row of the same code or appends
     QString error;  // the exact message of the refusal; empty: nothing to import
+    CsvReadOptions options = {};
 };
 
 // The header the export writes: the fields' names.
@@ -46,6 +47,12 @@
 
 QList<CsvCase> cases(const QString& file) {
     const QString unreadable = QStringLiteral("ファイルを読めません。\n%1\n").arg(file);
+    CsvReadOptions lastLeftOut;  // 件数 may be missing
+    lastLeftOut.optionalTrailing = 1;
+    CsvReadOptions extraIgnored;
+    extraIgnored.extraColumnsIgnored = true;
+    CsvReadOptions updatesOnly;
+    updatesOnly.appendNotFound = false;
     return {
         {"EmptyFile", "", 0, {}},
         {"HeaderOnly", kHead, 0, {}},
@@ -102,12 +109,44 @@
          QStringLiteral("2 行目の 金額：'NaN' は数値として無効です（金額）。")},
         {"MoneyInfinite", kHead + "\"10\",\"a\",,inf,\r\n", 0,
          QStringLiteral("2 行目の 金額：'inf' は数値として無効です（金額）。")},
+        // Key mode 1 on rows the table holds: what the good lines before the bad one changed is
+        // undone with it.
+        {"UpdatingFromAnEmptyFile", "", 1, {}},
+        {"UpdatingFromAHeaderOnly", kHead, 1, {}},
+        {"UpdateThenABadDate", kHead + "\"1\",\"a\",,,\r\n\"2\",\"b\",\"2024/13/45\",,\r\n", 1,
+         QStringLiteral("3 行目の 日付：'2024/13/45' は日付として無効です（日付）。")},
+        {"UpdateAndAppendThenABadAmount", kHead + "\"1\",\"a\",,,\r\n\"10\",\"b\",,,\r\n\"2\",\"c\",,NaN,\r\n", 1,
+         QStringLiteral("4 行目の 金額：'NaN' は数値として無効です（金額）。")},
+        // The same key twice is no clash here: the second line updates the row again.
+        {"OneRowUpdatedTwiceThenAnAmountTooLarge",
+         kHead + "\"1\",\"a\",,,\r\n\"1\",\"b\",,,\r\n\"1\",\"c\",,1e15,\r\n", 1,
+         QStringLiteral("4 行目の 金額：'1e15' は金額として範囲外です（金額）。")},
+        {"UpdateThenATextTooLong",
+         kHead + pel::text::toCp932(QStringLiteral("\"1\",\"a\",,,\r\n\"2\",\"%1\",,,\r\n").arg(QString(21, QChar(u'あ')))), 1,
+         QStringLiteral("3 行目の 科目名：「%1」は40バイトを超えています。").arg(QString(21, QChar(u'あ')))},
+        {"UpdateThenOneValueMore", kHead + "\"1\",\"a\",,,\r\n\"2\",\"b\",,1,234.5,1\r\n", 1,
+         QStringLiteral("3 行目：値の数が 6 個です（この表は 5 個）。カンマを含む値は引用符（\"）で囲んでください。")},
+        {"UpdateThenAQuoteNeverClosed", kHead + "\"1\",\"a\",,,\r\n\"2\",\"b\r\n3,c\r\n", 1,
+         QStringLiteral("3 行目の 2 列目：引用符（\"）が閉じられていません。")},
+        {"UpdateThenBytesThatAreNotShiftJis", kHead + "\"1\",\"a\",,,\r\n\"2\",\"b\x81\",,,\r\n", 1,
+         unreadable + QStringLiteral("3 行目にシフトJISとして読めないバイトがあります。")},
+        // An option lets the number of values pass; the values themselves are still checked.
+        {"LastValueLeftOutAndABadAmount", kHead + "\"10\",\"a\",,NaN\r\n", 0,
+         QStringLiteral("2 行目の 金額：'NaN' は数値として無効です（金額）。"), lastLeftOut},
+        {"UpdateWithTheLastValueLeftOutThenABadAmount", kHead + "\"1\",\"a\",,5\r\n\"2\",\"b\",,NaN\r\n", 1,
+         QStringLiteral("3 行目の 金額：'NaN' は数値として無効です（金額）。"), lastLeftOut},
+        {"ExtraValueIgnoredAndABadDate", kHead + "\"10\",\"a\",\"2024/13/45\",,,\"more\"\r\n", 0,
+         QStringLiteral("2 行目の 日付：'2024/13/45' は日付として無効です（日付）。"), extraIgnored},
+        // The line of the unknown code is passed over, but counts as a line of the file.
+        {"UpdatesOnlyThenABadAmount", kHead + "\"10\",\"a\",,,\r\n\"1\",\"b\",,,\r\n\"2\",\"c\",,NaN,\r\n", 1,
+         QStringLiteral("4 行目の 金額：'NaN' は数値として無効です（金額）。"), updatesOnly},
     };
 }
 
 }  // namespace
 
-// Each file is read into a table of six rows, through the table routine and through a dataset.
+// Each file is read into a table of six rows (codes 1 to 6), through the table routine and through
+// a dataset, in the key mode and with the reading options of its case.
 TEST(CsvImport, EmptyOrBadFilesImportNothingAndNameTheLine) {
     peltest::TempDir tmp;
     const QString file = tmp.sub("in.csv");
@@ -131,9 +170,9 @@
                 if (viaDataset) {
                     Dataset ds(db);
                     ds.setTableName("k");
-                    r = CsvToTable(file, ds, c.keyMode);
+                    r = CsvToTable(file, ds, c.keyMode, c.options);
                 } else {
-                    r = CsvToTable(file, db, "k", c.keyMode);
+                    r = CsvToTable(file, db, "k", c.keyMode, c.options);
                 }
             } catch (const DbError& e) {
                 error = e.message();
